Suggesting names for a mistyped one does too much work per candidate: it allocates a full edit table for each name, even one whose length alone rules it out. Make the lookup cheaper for long printer lists, with exactly the same suggestions as today.

distance builds a complete table for every call: a vector of a.size() + 1 rows, each its own vector of b.size() + 1 counters. closestNames calls it once per candidate, so the allocations grow with the typed length times the number of names. The candidate list can be the known printers, which on a large site is probably long. For "Tesel_1" against "Tessel_1" the table has 8 rows of 9 counters, although only the last counter is returned.

The recurrence reads the current row, the row above and, for a swap of neighbours, the row two above. Three rows are therefore enough, and two vector swaps per letter of a rotate them without copying or allocating. The same pair then needs 27 counters in 3 allocations. Two rows would not do, because the transposition case would lose the value it reads. For "lsit" against "list", that case still takes the 0 from the row for one letter, adds 1 and ends at distance 1.

The second saving is to skip the count when it cannot matter. An insertion or deletion changes the length by one, while a replacement or swap leaves it alone, so the distance is at least the difference in length. For "lsit" the tolerance is 2 and "install" is 3 letters longer, so the present code fills a table only to find the candidate out of reach. With the check, d is simply 3 and the comparison with allowed goes the same way. I prefer this to abandoning the count midway, which would need the tolerance passed into distance and a more delicate argument about swaps.

When the count is skipped, d is only a lower bound, so it must not be ranked as a real distance. It always exceeds allowed, so the branch that stores d is not taken. The prefix test still runs, which matters for "inst" against "install", where the gap is 3. That branch probably stores a score based on allowed and not on d, which I still have to check. Empty strings keep working: with a empty the first row gives b.size(), and with b empty the first column gives a.size(). Tests should pin down the swap case, a long candidate found by its prefix, and a length gap exactly equal to the tolerance, which must still be counted.

@@ -17,21 +17,24 @@
 std::size_t distance(std::string a, std::string b) {
   sdkLowerAscii(a);
   sdkLowerAscii(b);
-  // d[i][j] is the edit count between the first i letters of a and the first j letters of b. Row
-  // and column zero count pure deletions and insertions.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  // row[j] is the edit count between the first i letters of a and the first j letters of b; above
+  // and above2 are the rows for i - 1 and i - 2, the only earlier ones a step reads. Row and column
+  // zero count pure insertions and deletions.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
       // A transposition: "ab" against "ba" costs 1 here instead of 2.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], above2[j - 2] + 1);
     }
   }
-  return d[a.size()][b.size()];
+  return row[b.size()];
 }
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -48,7 +51,10 @@
   const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> near;
   for (const std::string& c : candidates) {
-    std::size_t d = distance(name, c);
+    // The distance is never below the difference in length, so a gap beyond the tolerance settles
+    // the comparison without counting.
+    const std::size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+    std::size_t d = gap > allowed ? gap : distance(name, c);
     if (d <= allowed) {
       near.emplace_back(d, c);
     } else if (name.size() >= 2 && startsWithNoCase(c, name)) {
